These run tests follow conversions only, so the certificate list a run leaves behind goes unchecked. Cover it. Fetching a server's chain should list the served certificates in order without opening a save dialog or leaving a file, and a fetch from a server speaking no TLS should list nothing. From a fetched list, saving the intermediate or root as DER, the intermediate as PEM, or the whole chain as PEM should write exactly those certificates, and a row past the end should open no dialog. The download test and the two-converter test should also check their lists.

The opening comment describes a run as one that downloads a chain or reads a picked PEM file and then saves the first certificate as DER. ContentView does more than that. It also has fetchChain, which is documented to list the typed address's chain and save nothing, and it has actions that save a listed row or the whole list. Between them these go through the same pipeline of tool, working folder, save dialog and file on disk, so they belong to this suite's subject.

The gap shows in the download test. It compares chainAtDialog with the expected chain, which proves what downloaded_chain.pem holds while the save dialog is open. It then turns to the dialog request. The file in the working folder and the list in the view are two different things, though. A view that keeps a correct file but drops a certificate from its list passes those comparisons.

The end of twoConvertersNeverShareWorkingFiles has the same weakness. It checks the bytes of a.der and b.der, and then that the first detail line of b is "Konu: CN=localhost". Converter a works on a picked root while b waits in its dialog, which is exactly when one view's list could be filled from the other's source. The bytes and the one subject line say nothing about that.

Take a concrete case. Suppose b lists the leaf and the root but loses the intermediate. Under the present lines b.der still equals leafDer_ and the first detail line is still "Konu: CN=localhost", so the test passes. With the list compared as blocks, the actual value has two entries and the expected value has three, so the test fails at the list itself.

I want the comparison to rest on certificates and not on the whitespace between them. The download test joins its three files with an empty line between blocks, while the chain's pem() promises only that each block stands on its own lines. A byte comparison would tie the test to a separator that nobody promises. extractCertificateBlocks already returns the blocks in order as strings, so a small blocksOf helper over it compares content and order and ignores the gaps.

A count would be shorter: chain().size() should be 3 after the download. I use it only as a check that a save leaves the list standing. For the listing itself it is too weak, because a list of three roots, or the right three in the wrong order, also has size 3. Order matters here, since saving from the list goes by row number.

The expected list for the test server is the leaf, the intermediate and the root, one after the other. Three tests need it, so it gets a helper, servedChain, next to the other private helpers. The download test keeps its own chain variable, because there the empty lines between blocks are part of what is checked against the downloaded file. blocksOf gives the same three strings for either form.

For fetchChain I want one test with two rows. Against the TLS server the outcome is chainListed and the list equals the served chain. Against PlainTextListener, which hangs up without a handshake, the outcome is chainNotDownloaded and the list is empty. I compare report().outcome and not the status text, because the outcome is the data the text is composed from, and I have no need to pin the wording of a fetch here.

The claim that a fetch saves nothing deserves a real trap. A ScriptedFileDialogs without an answer cancels the dialog, so a fetch that wrongly asked where to save would still write no file. I therefore queue an answer for out.der. If a dialog opens, it appears in saveRequests, and a file could really land in the folder. The test expects no request, an empty savedFile() and no files in the test's own folder. It also waits for the working folder to go.

Saving from the list needs care with timing. The header says these actions do nothing while a run is busy, and a download's busy state outlasts its result. So the test waits for isProcessing() to turn false before it saves. With the default timings that costs about two seconds a row, so I pass quickTimings, whose busy time is 200 ms and whose download watchdog stays at 20 seconds.

waitForRunEnd is the wrong wait for the second half of that test. It waits until a status is shown, and the fetch has already left one, so it could return before the save has done anything. Waiting for the outcome to become the expected one avoids this. Each data row starts with a new view whose outcome after the fetch is chainListed, which differs from derSaved, certificateSavedAsPem and chainSavedAsPem.

The rows deliberately avoid the leaf. An action that ignored its row argument and saved row 0 would pass a test on the leaf. With row 1 and name "intermediate.der", such a fault writes the leaf's DER, which differs from what derOfPemFile gives for the intermediate, and the comparison fails. Row 2 does the same for the root, row 1 also goes out as PEM, and the last case saves the whole list as PEM, where the row plays no part. A DER file is compared byte for byte and a PEM file by its blocks.

The boundary is a row equal to chain().size(), which is 3 here and one past the last listed row. The header says only a listed row can be saved, so that call must open nothing. I make it just before the real save and check afterwards that there was exactly one save request. If the bad row did start a run, it would add a second request or take the queued answer, and either would fail the test. An empty expected value would make the comparisons meaningless if openssl failed while the data was built, so the test refuses that first.

The opening comment has to follow. It speaks only of conversions and says each test calls startConversion, which validation does not do and the new tests would not either. I keep the existing comparisons as they are, because the list checks complement the file checks and do not replace them. The one point I infer is that the view has its list filled by the time the result is reported. The header describes the chain as holding every certificate that a download or a fetch brought, so this is probably safe.

@@ -1,10 +1,11 @@
 /*
  * Drives ContentView through whole conversion runs and checks what the user sees and what lands on
- * disk. A run either downloads a server's chain with openssl or reads a picked PEM file, then
- * saves the first certificate as DER. initTestCase builds one certificate set and starts one
- * TlsServer that every test shares. init gives each test a fresh folder and points TMPDIR at it,
- * so the working folders a run makes can be counted and checked for removal. Each test queues
- * dialog answers on ScriptedFileDialogs, calls startConversion and waits for the run's end. It
+ * disk. A conversion either downloads a server's chain with openssl or reads a picked PEM file,
+ * then saves the first certificate as DER. A fetch only lists the server's chain, whose
+ * certificates can then be saved from the list. initTestCase builds one certificate set and starts
+ * one TlsServer that every test shares. init gives each test a fresh folder and points TMPDIR at
+ * it, so the working folders a run makes can be counted and checked for removal. A test of a run
+ * queues dialog answers on ScriptedFileDialogs, starts the run and waits for its end. It
  * then compares status, LogRecorder lines, steps, progress and written bytes against DER taken
  * from the test certificates.
  */
@@ -95,6 +96,16 @@
     static void pick(ContentView& view, ScriptedFileDialogs& dialogs, const QString& file) {
         dialogs.answerOpen(QUrl::fromLocalFile(file));
         view.selectPemFile();
+    }
+
+    // The certificates the server presents, leaf first, one block after the other.
+    QByteArray servedChain() const {
+        return readTestFile(certs_.leafPem) + readTestFile(certs_.intermediatePem) +
+               readTestFile(certs_.rootPem);
+    }
+    // Compares PEM texts by their certificates and the order of these, whatever stands between.
+    static QStringList blocksOf(const QByteArray& pem) {
+        return extractCertificateBlocks(QString::fromUtf8(pem));
     }
 
 private Q_SLOTS:
@@ -170,6 +181,8 @@
                                  readTestFile(certs_.intermediatePem) + '\n' +
                                  readTestFile(certs_.rootPem);
         QCOMPARE(chainAtDialog, chain);
+        // The view lists all of them, though only the leaf was saved.
+        QCOMPARE(blocksOf(view.chain().pem()), blocksOf(chain));
         QCOMPARE(dialogs.saveRequests.size(), 1);
         QCOMPARE(dialogs.saveRequests[0].title, QStringLiteral("DER Dosyasını Kaydet"));
         QCOMPARE(dialogs.saveRequests[0].proposedName, QStringLiteral("sunucu.der"));
@@ -348,6 +361,39 @@
         QCOMPARE(lines.size(), 4 + !count.isEmpty() + warned);
     }
 
+    void fetchListsTheChainAndSavesNothing_data() {
+        QTest::addColumn<bool>("speaksTls"); // else the plain-text listener is asked
+        QTest::addColumn<RunReport::Outcome>("outcome");
+        QTest::newRow("server presenting its chain") << true << RunReport::Outcome::chainListed;
+        QTest::newRow("server speaking no TLS")
+            << false << RunReport::Outcome::chainNotDownloaded;
+    }
+
+    void fetchListsTheChainAndSavesNothing() {
+        QFETCH(bool, speaksTls);
+        QFETCH(RunReport::Outcome, outcome);
+        PlainTextListener plain;
+        QVERIFY(plain.isListening());
+        ScriptedFileDialogs dialogs;
+        ContentView view(dialogs, openssl, quickTimings);
+        // An answer is ready, so that a dialog opened by mistake could really save a file.
+        answerSave(dialogs, "out.der");
+        const quint16 port = speaksTls ? server_->port() : plain.port();
+        view.setUrlString("127.0.0.1:" + QString::number(port));
+        view.fetchChain();
+        QVERIFY(view.isProcessing());
+        QVERIFY(waitForRunEnd(view));
+
+        QCOMPARE(view.report().outcome, outcome);
+        QCOMPARE(blocksOf(view.chain().pem()),
+                 speaksTls ? blocksOf(servedChain()) : QStringList());
+        QVERIFY(view.savedFile().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isProcessing(), 10000);
+        QTRY_COMPARE(workingFolders(dir_->path()), QStringList());
+        QVERIFY(dialogs.saveRequests.isEmpty());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    }
+
     // Each log column lists lines for matchesLog, with {tls} and {plain} replaced by real ports
     // before comparing.
     void downloadOutcomes_data() {
@@ -567,6 +613,60 @@
             QCOMPARE(readTestFile(path(written)), leafDer_);
     }
 
+    // No row saves the leaf: an action that ignored its row would save that one.
+    void listedCertificatesAreSaved_data() {
+        QTest::addColumn<RunReport::Outcome>("outcome"); // also chooses the action
+        QTest::addColumn<int>("row");                    // plays no part for the whole chain
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        using enum RunReport::Outcome;
+        QTest::newRow("intermediate as DER")
+            << derSaved << 1 << "intermediate.der" << derOfPemFile(certs_.intermediatePem);
+        QTest::newRow("root as DER") << derSaved << 2 << "root.der" << rootDer_;
+        QTest::newRow("intermediate as PEM") << certificateSavedAsPem << 1 << "intermediate.pem"
+                                             << readTestFile(certs_.intermediatePem);
+        QTest::newRow("whole chain as PEM")
+            << chainSavedAsPem << 0 << "chain.pem" << servedChain();
+    }
+
+    void listedCertificatesAreSaved() {
+        QFETCH(RunReport::Outcome, outcome);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!expected.isEmpty());
+        ScriptedFileDialogs dialogs;
+        ContentView view(dialogs, openssl, quickTimings);
+        view.setUrlString("localhost:" + QString::number(server_->port()));
+        view.fetchChain();
+        QVERIFY(waitForRunEnd(view));
+        QCOMPARE(view.report().outcome, RunReport::Outcome::chainListed);
+        // Nothing can be saved from the list while the window is busy.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isProcessing(), 10000);
+
+        answerSave(dialogs, name);
+        // One past the last row: it must neither open a dialog nor take the answer.
+        view.saveChainCertificate(int(view.chain().size()));
+        if (outcome == RunReport::Outcome::derSaved)
+            view.saveChainCertificate(row);
+        else if (outcome == RunReport::Outcome::certificateSavedAsPem)
+            view.saveChainCertificateAsPem(row);
+        else
+            view.saveChainAsPem();
+        // The fetch left a status, so the save's own outcome is what to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(view.report().outcome, outcome, 15000);
+
+        const QByteArray saved = readTestFile(path(name));
+        if (outcome == RunReport::Outcome::derSaved) {
+            QCOMPARE(saved, expected);
+        } else {
+            QCOMPARE(blocksOf(saved), blocksOf(expected));
+        }
+        QCOMPARE(dialogs.saveRequests.size(), 1);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(view.chain().size(), 3); // the list stays for further saves
+    }
+
     void saveDialogProposesAFileName_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("proposed");
@@ -682,6 +782,9 @@
         QCOMPARE(readTestFile(path("b.der")), leafDer_);
         // The first detail line is the downloaded leaf's subject.
         QCOMPARE(detailTexts(b).value(0), "Konu: CN=localhost");
+        // Each lists the certificates of its own source.
+        QCOMPARE(blocksOf(a.chain().pem()), blocksOf(readTestFile(certs_.rootPem)));
+        QCOMPARE(blocksOf(b.chain().pem()), blocksOf(servedChain()));
     }
 
     // A begin marker followed by a line "X", and an end marker. The rows expect only the presence
